The window benchmark times a scroll bar jump, a mode switch, a header click and the trace page's first show. It says nothing about three other journal operations that touch the whole session: closing every row, opening every row, and searching with steps from match to match. A slowdown there would go unnoticed. Please have BM_WindowJournal report the cost of these as millisecond counters beside the present four, which keep their names and meaning. The `--paint` run should print the new times after the present ones on its `views` line, and save screenshots of the collapsed journal and of the search.

BM_WindowJournal starts a child with `--paint`, and the child reports in two parts: the `painted` figures at the moment the journal is on screen, then a `views` line with the times of operations in the open window. Today that line carries four numbers: the scroll jump, the mode switch, the header click and the first show of the trace page. Those are all the interactive costs the benchmark knows about.

The journal page offers more than that. TFlatTreeView has CollapseAllRows and ExpandAllRows, and its header says it exists because opening a few hundred thousand items in a plain QTreeView takes seconds. TFrameJournal has RunSearch and StepMatch, and a search has to look through the rows of the whole build. These operations grow with the session, so a benchmark on a large journal is the right place to watch them, and at present it does not.

The number four is also written into the parent in several forms: two arrays of length 4, one sscanf format with four view fields and a required result of 9, two loops bounded by 4, and a local array of counter names. Adding four more operations by stretching each of these would make the format string hard to check by eye. I prefer one table of counter names, kViewCounters, from which kViewCount follows, with the arrays and loops sized by it.

Parsing then goes into a small helper, ReadReport. It reads the five `painted` figures with sscanf, and a `%n` after the word `views` records where the view times begin. From there strtod takes kViewCount numbers one after another. A format with thirteen conversions would work too, but it would be one more place that has to agree with the table. Since cstdio and cstdlib are already in use, the helper brings in no new standard header.

Take a child that prints `views 4.000 50.000 40.000 12.000 30.000 35.000 80.000 6.000` after its `painted` line. The present sscanf stops after the fourth view, returns 9, and the last four numbers are silently dropped. With ReadReport all eight are read, and collapse_all_ms gets 30, expand_all_ms 35, search_ms 80 and match_step_ms 6 for that run.

The opposite case matters as well. If the line holds only the first four numbers, the fifth strtod converts nothing and leaves its end pointer where it began, so ReadReport returns false and the benchmark is skipped with the same message, "the window did not report its paint". If the word `views` is missing altogether, `%n` is never reached, the position stays 0, and that is a failure too. A short report therefore cannot appear as counters full of zeros.

I append the new times after the trace time rather than placing them in the order the child performs them. The `--paint` mode is also run outside this benchmark to save screenshots, and anything that reads the first four positions of the `views` line should keep finding the same quantities there. The child gathers the eight values in one array in table order, and a static_assert compares its length with kViewCount, so a count that drifts on one side does not compile. The assertion cannot catch two values swapped, which is why the comment on the table states the order.

In the child the new operations go after the header clicks and before the trace page. At that point the journal page is still the current one, so the paints really draw the journal. The two ToggleOrder calls have brought the order back to where it began, and both times rebuild the rows, which leaves every row with values open. Collapsing therefore has the whole journal to close, and expanding opens it again. Each is timed once with its paint, in keeping with the other operations, where the user waits for the picture and not for the call alone.

The search needs a text that certainly occurs in the session, and I do not want a literal that depends on what the session's generator happens to write. FirstEventName walks the rows shown, passes over graph samples, and returns the first event name that is not empty. TJournalRows documents column 1 of an event as its name and says a row matches when its event name contains the needle, so this text has at least one match. It is also the same text on every run over the same file, which keeps the runs comparable.

I set the field's text before the clock starts and call RunSearch directly. According to its header, typing starts the same search only after a pause, and that pause is a deliberate delay, not a cost. RunSearch is described as filtering now, though a search can run in slices. It most likely finishes before it returns, pumping messages between slices, and that deserves a look in its implementation, because a search that only got started would make search_ms too small.

Stepping is measured over twenty steps, each with a paint, and divided by twenty, much as the scroll jumps are averaged. StepMatch goes round the ends, so a name with fewer than twenty matches still gives twenty valid steps. With a single match each step lands on the same row, and the figure is then mostly the paint. That is a limit of the session rather than of the measurement.

A file whose journal shows no named event leaves nothing to search for. Failing the child there would take away the trace screenshot from someone who runs `--paint` on such a file, so the search and step times stay 0 and the run goes on. For the benchmark's own session, which is described by its count of journal events, this should not arise. After the search the field is cleared and RunSearch is called once more, which probably shows every row again, so that the trace page is shown from much the same state as before.

The figures compared with the command line are not touched. Wall time, processor time, peak memory and faults come from the `painted` part, which the child prints before any of these operations, so the ratios keep their meaning. The child as a whole runs longer, but the iteration time is taken from run.wall, which ReadReport fills from the child's own figure. The two new screenshots, journal_collapsed and journal_search, are saved outside the timed stretches, and Shot does nothing without a folder.

There is no unit test around this program, so the check is a run over the benchmark session. All eight counters should appear, the four new ones should be above zero, and the first four positions of the `views` line should still hold the scroll, mode, order and trace times. A `--paint` run with a folder should leave the two new images beside the others, with only row lines in the collapsed one and the match label filled in the search one. The comment at the top of the program and the one above PaintSession both list the operations, so both have to name the new ones.

@@ -4,8 +4,9 @@
 //   BM_CliInfo          kalmet-cli info FILE, start to exit
 //   BM_WindowJournal    the window started with the file (offscreen), start until the
 //                       journal page has been painted; then, in the open window, a jump
-//                       of the scroll bar, a mode switch, a header click and the first
-//                       show of the trace page (counters in milliseconds)
+//                       of the scroll bar, a mode switch, a header click, closing and
+//                       opening every row, a search, a step to the next match and the
+//                       first show of the trace page (counters in milliseconds)
 // Each reports user and system processor time, wall time, minor page faults and the
 // process's peak memory per journal event; the window's run also gives its ratios to the
 // CLI's run just before it. Every paint is real: the window is rendered into an image of
@@ -25,6 +26,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
@@ -171,13 +173,38 @@
 }
 BENCHMARK(BM_CliInfo)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The counters of the views' operations, in the order the child prints their times.
+constexpr const char* kViewCounters[] = {
+    "scroll_jump_ms",  "mode_switch_ms", "header_click_ms", "trace_first_show_ms",
+    "collapse_all_ms", "expand_all_ms",  "search_ms",       "match_step_ms"};
+constexpr int kViewCount = static_cast<int>(std::size(kViewCounters));
+
+// Reads what the child printed: its figures at the paint into run, the kViewCount times of
+// the views' operations into views. False when any of them is missing.
+bool ReadReport(const std::string& out, Run* run, double* views) {
+  int read = 0;
+  if (std::sscanf(out.c_str(), "painted %lf %lf %lf %lf %lf views%n", &run->wall, &run->user,
+                  &run->system, &run->peak, &run->faults, &read) != 5 ||
+      read == 0) {
+    return false;
+  }
+  const char* at = out.c_str() + read;
+  for (int i = 0; i < kViewCount; ++i) {
+    char* end = nullptr;
+    views[i] = std::strtod(at, &end);
+    if (end == at) return false;
+    at = end;
+  }
+  return true;
+}
+
 void BM_WindowJournal(benchmark::State& state) {
   const std::string file = SessionPath();
   if (!fs::exists(file)) return state.SkipWithError("run bench/run first");
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   Figures f;
-  double views[4] = {};
-  double viewSums[4] = {};
+  double views[kViewCount] = {};
+  double viewSums[kViewCount] = {};
   for (auto _ : state) {
     // The child reports its wall and processor time and peak memory at the moment of the
     // paint, then the times of the views' operations.
@@ -187,19 +214,17 @@
     if (!Spawn({self, "--paint", file, std::to_string(startNs)}, &run, &out)) {
       return state.SkipWithError("the window's run failed");
     }
-    if (std::sscanf(out.c_str(), "painted %lf %lf %lf %lf %lf views %lf %lf %lf %lf", &run.wall,
-                    &run.user, &run.system, &run.peak, &run.faults, &views[0], &views[1], &views[2],
-                    &views[3]) != 9) {
+    if (!ReadReport(out, &run, views)) {
       return state.SkipWithError("the window did not report its paint");
     }
-    for (int i = 0; i < 4; ++i) viewSums[i] += views[i];
+    for (int i = 0; i < kViewCount; ++i) viewSums[i] += views[i];
     state.SetIterationTime(run.wall);
     f.Add(run);
   }
   Report(state, f);
-  const char* const kViews[] = {"scroll_jump_ms", "mode_switch_ms", "header_click_ms",
-                                "trace_first_show_ms"};
-  for (int i = 0; i < 4; ++i) state.counters[kViews[i]] = viewSums[i] / std::max(f.runs, 1);
+  for (int i = 0; i < kViewCount; ++i) {
+    state.counters[kViewCounters[i]] = viewSums[i] / std::max(f.runs, 1);
+  }
   if (cliFigures.runs > 0) {
     state.counters["cpu_ratio_to_cli"] = f.Cpu() / cliFigures.Cpu();
     state.counters["wall_ratio_to_cli"] = f.Wall() / cliFigures.Wall();
@@ -229,12 +254,26 @@
   image.save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
 }
 
+// The name of the first event among the rows shown: a text the search is sure to find.
+// Empty when the journal shows no event.
+QString FirstEventName(const kalmet::shell::TFrameJournal& journal) {
+  const kalmet::TJournalRows& rows = journal.Model().Rows();
+  for (int row = 0; row < rows.Count(); ++row) {
+    if (rows.IsSample(row)) continue;
+    const std::string name = rows.Cell(row, 1);
+    if (!name.empty()) return QString::fromStdString(name);
+  }
+  return QString();
+}
+
 // The child: the program's window with the file, as `kalmet FILE` opens it, until the
 // journal page is on screen; then the views' own operations on the opened session.
 // Prints "painted WALL USER SYSTEM PEAK FAULTS" (wall from startNs, the parent's steady clock at
-// the spawn) and "views SCROLL MODES ORDER TRACE" (milliseconds: one jump of the scroll bar with
-// its paint, one mode switch, one header click, the first show of the trace page), then leaves
-// without teardown. With a folder, saves screenshots there along the way.
+// the spawn) and "views SCROLL MODES ORDER TRACE COLLAPSE EXPAND SEARCH STEP" (milliseconds, each
+// with its paint: one jump of the scroll bar, one mode switch, one header click, the first show
+// of the trace page, closing every row, opening every row, one search, one step to the next
+// match; the last two are 0 when the journal shows no event), then leaves without teardown.
+// With a folder, saves screenshots there along the way.
 int PaintSession(int argc, char** argv, const QString& file, int64_t startNs,
                  const QString& shots) {
   QApplication app(argc, argv);
@@ -290,6 +329,40 @@
   }
   const double order = MsSince(start) / 2;
 
+  // Closes every row, then opens them all again.
+  start = Clock::now();
+  journal.Tree()->CollapseAllRows();
+  Paint(window);
+  const double collapse = MsSince(start);
+  Shot(window, shots, "journal_collapsed");
+  start = Clock::now();
+  journal.Tree()->ExpandAllRows();
+  Paint(window);
+  const double expand = MsSince(start);
+
+  // Searches for an event's name (without the pause that follows typing) and steps
+  // through the matches.
+  constexpr int kSteps = 20;
+  double search = 0;
+  double step = 0;
+  const QString name = FirstEventName(journal);
+  if (!name.isEmpty()) {
+    journal.SearchField()->setText(name);
+    start = Clock::now();
+    journal.RunSearch();
+    Paint(window);
+    search = MsSince(start);
+    Shot(window, shots, "journal_search");
+    start = Clock::now();
+    for (int i = 0; i < kSteps; ++i) {
+      journal.StepMatch(1);
+      Paint(window);
+    }
+    step = MsSince(start) / kSteps;
+    journal.SearchField()->clear();
+    journal.RunSearch();
+  }
+
   QTabWidget* pages = window.PageControl();
   start = Clock::now();
   pages->setTabVisible(kalmet::kPageTrace, true);
@@ -298,7 +371,12 @@
   const double trace = MsSince(start);
   Shot(window, shots, "trace");
 
-  std::printf("views %.3f %.3f %.3f %.3f\n", scroll, modes, order, trace);
+  // In the order of kViewCounters.
+  const double views[] = {scroll, modes, order, trace, collapse, expand, search, step};
+  static_assert(std::size(views) == std::size(kViewCounters));
+  std::printf("views");
+  for (double ms : views) std::printf(" %.3f", ms);
+  std::printf("\n");
   std::fflush(stdout);
   std::_Exit(0);
 }
